The benchmark of storing named conditions only gives one time for the whole round trip. When this library and CGNS differ, on HDF5 or on ADF, nobody can tell whether storing or reading back makes the difference, so it is unclear which half is worth working on.

Please time storing alone and reading back alone as well, for this library and for both kinds of CGNS file, at the same sizes. What was stored must still be checked. The present round-trip benchmarks keep their names and what they time; a full run may take longer.

The three registered benchmarks are all called "store and read back/...", and each gives a single time per size. In `thisLibrary` the timed stretch starts at `ResumeTiming`, writes `original.setUp.serialise()` to the file, reads the file into `found`, calls `setUp.restore(found)`, and only then pauses again. Serialising, writing, reading and restoring therefore end up in one number.

That number answers which way of keeping conditions is faster overall, but it does not say why. Restoring builds a set-up that is ready to work with, while serialising only walks over an existing one, so the two halves probably cost quite different amounts. The same may hold for CGNS, where writing and reading go through different calls of the library. Someone who wants to improve one half needs a number for that half.

One way would be to take clock readings inside the present loops and report the halves as counters. I decide against it, because counters do not get what the benchmark library gives to times: the unit, and an iteration count chosen to suit the duration. Separate benchmarks get all of that, and they can be selected with the usual filter. They also leave the timed stretch of the round trip free of additional clock calls.

Another way would be one function with a parameter that says which half to time. The halves need different surroundings, though. Storing alone needs its check after the loop, and reading back alone needs a file before the loop. A shared body would be mostly branches, so I write one function for each half: `storeCgns`, `readBackCgns`, `storeThisLibrary` and `readBackThisLibrary`.

For the halves to be comparable with the whole, this library must do the same work in both. I therefore move the writing into `writeSetUp` and the reading with the restoring into `readSetUp`, and `thisLibrary` calls these two in place of its own statements. The stream and the string that was read are now destroyed when `readSetUp` returns, which is still inside the timed stretch. Before, they lived until the end of the loop body, after the last `ResumeTiming`, so their destruction was timed there as well. The round trip keeps timing the same work.

Storing alone overwrites the same file in every iteration, as the round trip does too. Nothing in the loop looks at the result, so the functions check once afterwards: `storeCgns` compares `readConditions()` with `state.range(0)`, and `storeThisLibrary` restores into a new set-up and compares the texts. This covers the last file only. Every iteration stores the same conditions, so I consider that enough, and a check in each iteration would need more pausing of the timer for little gain. The benchmark library accepts `SkipWithError` after the loop and then reports the run as failed.

Reading back alone writes the file once before the loop. For this library each iteration needs an empty set-up, so the construction, the comparison and `clear` stay outside the timing with `PauseTiming` and `ResumeTiming`, just as in `thisLibrary`. Restoring into a set-up that is already full would also time the ending of the old objects, which is not part of reading a file. For CGNS the comparison is between two integers, so it can stay inside the timed loop.

When a check inside one of the new loops fails, I call `SkipWithError` and then `break`. A range-based loop over the state does not end by itself after an error, so without the `break` it would go on working and report the same failure again. In `readBackThisLibrary` the `break` happens while the timer is paused, which is fine, because the run is already marked as failed. The set-up is ended by its destructor in that case.

Take the size 1000 for CGNS on ADF. Today the only matching result is "store and read back/CGNS on ADF/1000", with one time for both halves. With the new benchmarks there are also "store/CGNS on ADF/1000", whose loop calls only `writeConditions(CG_FILE_ADF, 1000)`, and "read back/CGNS on ADF/1000", whose loop calls only `readConditions()` and expects 1000 from it. If the file held 999 matching walls, both would report "What was read is not what was written."

For this library at 10000, "store/this library/10000" times `serialise` and the writing of its text, while "read back/this library/10000" times reading that text and `restore`. The two should add up roughly to the round trip, but I do not expect them to match exactly, since a loop that repeats one half leaves memory and file caches in another state than one that alternates.

`sizes` gives 1000 and 10000 for each benchmark, so three benchmarks mean six results today and nine mean eighteen. A full run takes longer accordingly. The old names stay, and the new benchmarks are registered after them, so the old results keep their order. A filter is a regular expression that may match anywhere in the name, however: "read back/" finds the round trips too, and "^read back/" finds the new ones alone. In the same way a plain "store" now selects more than before.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What they should pin down is that a stored file holds everything, as a count of walls for CGNS and as an equal text for this library, and that each function removes the file at its end, so that the next benchmark starts without it. The comment at the top describes what is measured, so it also has to say that the halves are timed alone.

@@ -1,7 +1,8 @@
 // Storing named conditions in a file and reading them back, beside the middle level of the CGNS library, which is
 // how mesh files keep theirs, on both of its kinds of file. The argument is the number of conditions: for CGNS name,
 // type and one range of points each; for this library boundaries with all that benchmarks/Case.h puts on them, read
-// back into a set-up that is ready to work with. Both write to the folder of temporary files.
+// back into a set-up that is ready to work with. Both write to the folder of temporary files. Storing and reading back
+// are timed together first, and then each alone.
 
 #include "benchmarks/Case.h"
 
@@ -75,12 +76,48 @@
     return noOfWalls;
 }
 
+/// The whole set-up as one text in the file.
+void writeSetUp(const physics::Physics& setUp)
+{
+    std::ofstream(fileName(), std::ios::binary) << setUp.serialise();
+}
+
+/// Whether the set-up could be replaced by that of the file.
+bool readSetUp(physics::Physics& setUp)
+{
+    std::ifstream stream(fileName(), std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+    return setUp.restore(found);
+}
+
 void cgns(benchmark::State& state, int fileType)
 {
     for ([[maybe_unused]] auto iteration : state) {
         writeConditions(fileType, state.range(0));
         if (readConditions() != state.range(0))
             state.SkipWithError("What was read is not what was written.");
+    }
+    std::filesystem::remove(fileName());
+}
+
+/// Only the last file is checked: all are written alike.
+void storeCgns(benchmark::State& state, int fileType)
+{
+    for ([[maybe_unused]] auto iteration : state)
+        writeConditions(fileType, state.range(0));
+    if (readConditions() != state.range(0))
+        state.SkipWithError("What was read is not what was written.");
+    std::filesystem::remove(fileName());
+}
+
+void readBackCgns(benchmark::State& state, int fileType)
+{
+    writeConditions(fileType, state.range(0));
+    for ([[maybe_unused]] auto iteration : state) {
+        if (readConditions() != state.range(0)) {
+            state.SkipWithError("What was read is not what was written.");
+            break;
+        }
     }
     std::filesystem::remove(fileName());
 }
@@ -93,13 +130,44 @@
         state.PauseTiming();
         physics::Physics setUp(original.geometry.model(), false);
         state.ResumeTiming();
-        std::ofstream(fileName(), std::ios::binary) << original.setUp.serialise();
-        std::ifstream stream(fileName(), std::ios::binary);
-        const std::string found((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        const bool isRestored = setUp.restore(found);
+        writeSetUp(original.setUp);
+        const bool isRestored = readSetUp(setUp);
         state.PauseTiming();
         if (!isRestored || setUp.serialise() != text)
             state.SkipWithError("What was restored is not what was saved.");
+        setUp.clear();
+        state.ResumeTiming();
+    }
+    std::filesystem::remove(fileName());
+}
+
+/// Only the last file is checked, as in `storeCgns`.
+void storeThisLibrary(benchmark::State& state)
+{
+    const benchmarks::Case original(state.range(0));
+    for ([[maybe_unused]] auto iteration : state)
+        writeSetUp(original.setUp);
+    physics::Physics setUp(original.geometry.model(), false);
+    if (!readSetUp(setUp) || setUp.serialise() != original.setUp.serialise())
+        state.SkipWithError("What was restored is not what was saved.");
+    std::filesystem::remove(fileName());
+}
+
+void readBackThisLibrary(benchmark::State& state)
+{
+    const benchmarks::Case original(state.range(0));
+    const std::string text = original.setUp.serialise();
+    writeSetUp(original.setUp);
+    for ([[maybe_unused]] auto iteration : state) {
+        state.PauseTiming();
+        physics::Physics setUp(original.geometry.model(), false);
+        state.ResumeTiming();
+        const bool isRestored = readSetUp(setUp);
+        state.PauseTiming();
+        if (!isRestored || setUp.serialise() != text) {
+            state.SkipWithError("What was restored is not what was saved.");
+            break;
+        }
         setUp.clear();
         state.ResumeTiming();
     }
@@ -115,6 +183,14 @@
 BENCHMARK_CAPTURE(cgns, "HDF5", CG_FILE_HDF5)->Name("store and read back/CGNS on HDF5")->Apply(sizes);
 BENCHMARK_CAPTURE(cgns, "ADF", CG_FILE_ADF)->Name("store and read back/CGNS on ADF")->Apply(sizes);
 
+BENCHMARK(storeThisLibrary)->Name("store/this library")->Apply(sizes);
+BENCHMARK_CAPTURE(storeCgns, "HDF5", CG_FILE_HDF5)->Name("store/CGNS on HDF5")->Apply(sizes);
+BENCHMARK_CAPTURE(storeCgns, "ADF", CG_FILE_ADF)->Name("store/CGNS on ADF")->Apply(sizes);
+
+BENCHMARK(readBackThisLibrary)->Name("read back/this library")->Apply(sizes);
+BENCHMARK_CAPTURE(readBackCgns, "HDF5", CG_FILE_HDF5)->Name("read back/CGNS on HDF5")->Apply(sizes);
+BENCHMARK_CAPTURE(readBackCgns, "ADF", CG_FILE_ADF)->Name("read back/CGNS on ADF")->Apply(sizes);
+
 } // namespace
 
 BENCHMARK_MAIN();
